FakeHost::serve gives a named element a start value chosen from its tag alone, so a test that needs another value or a read-only feature has to override it by name afterwards, away from the description. Let an element state these itself: a HostValue attribute for the start value, and a HostMode attribute with NI, NA, WO, RO or RW. Elements without them are served as today, and a misspelt mode must not pass unnoticed.

For a named element, the walk in `serve` passes `featureOfTag` nothing but the element's tag. A Float therefore always starts at 1.5, a String at the text "text", and a tag that the switch does not list at the integer 1. The access mode is not mentioned there at all, so it is whatever the record defaults to, which is read-write. A test that wants something else calls `set` with a complete record after `serve`, and several tests set single features such as Gain or DeviceUserID by name. The description and the state it is meant to have then sit in two places.

I let the element carry its own start state in two optional attributes, `HostValue` and `HostMode`. The obvious alternative is to take the value from the description's ordinary contents, but that would change what existing descriptions serve, and tests may rely on the fixed values. Attribute names meant only for this host make the behaviour opt-in. I expect the library to ignore attributes it does not know, but that is worth checking once with a served window.

`HostValue` goes through the record's own `write`, so its text has the same form as the text of a set call and is interpreted according to the record's type. That avoids a second parser for numbers, booleans and texts. I convert it with `toLocal8Bit` because the callbacks exchange texts in the local code page, whereas the document is UTF-8. The attribute's presence has to be tested on the node itself: `XmlText::attribute` returns an empty text for a missing attribute, and an empty `HostValue` is a sensible way to start a string feature empty. The range stays the one that `featureOfTag` gives, so a test that needs other limits still sets the whole record.

For `HostMode` I prefer short names to the numeric codes, since `RO` reads better in a description than 3. An unknown name ends the test program through `qFatal`. If it fell back to read-write instead, a typo would leave a test passing for the wrong reason. `TLParamsLocked` is a special case, because `serve` gives it 0 after the walk. I leave that alone and say so in the comment, so that nobody expects the attributes to work on it.

As an example, `<Integer Name="Width" HostValue="640" HostMode="RO"/>` is served today as the integer 1 in read-write mode, because both attributes are ignored. With the new lines it starts at 640, and its mode is `OB_FT_ACCESS_READ_ONLY`. The same element without the two attributes is still served as 1 and read-write. A test should pin down both of these elements, and also a String with `HostValue=""`, which should give an empty text instead of "text".

@@ -47,6 +47,23 @@
 }
 
 namespace {
+
+// The access mode that an element's "HostMode" names. A name that is none ends the test program: a
+// misspelt mode would otherwise leave the feature writable without a word.
+int accessModeOf(const QString& name)
+{
+    static const QHash<QString, int> modes = {
+        {"NI"_s, OB_FT_ACCESS_NOT_IMPLEMENTED},
+        {"NA"_s, OB_FT_ACCESS_NOT_AVAILABLE},
+        {"WO"_s, OB_FT_ACCESS_WRITE_ONLY},
+        {"RO"_s, OB_FT_ACCESS_READ_ONLY},
+        {"RW"_s, OB_FT_ACCESS_READ_WRITE},
+    };
+    const auto found = modes.constFind(name);
+    if (found == modes.constEnd())
+        qFatal("FakeHost: no access mode is called \"%s\"", qPrintable(name));
+    return *found;
+}
 
 // Picks a value kind from an element's tag: Float and Converter share a float of 1.5, String and
 // StringReg share the text "text", and every tag not listed falls to the integer 1.
@@ -106,8 +123,17 @@
             if (XmlText::name(child) == "EnumEntry")
                 continue;
             // Unnamed elements get no feature, but their children are still walked.
-            if (!name.isEmpty())
-                set(name, featureOfTag(featureTag(QString::fromUtf8(child.name()))));
+            if (!name.isEmpty()) {
+                Feature served = featureOfTag(featureTag(QString::fromUtf8(child.name())));
+                // An element may give its own start value, as the text of a set call, and its
+                // access mode. An empty value counts, so that a string can start empty. Neither
+                // has an effect on TLParamsLocked, which is set after the walk.
+                if (child.attribute("HostValue"))
+                    served.write(XmlText::attribute(child, "HostValue").toLocal8Bit());
+                if (child.attribute("HostMode"))
+                    served = served.withMode(accessModeOf(XmlText::attribute(child, "HostMode")));
+                set(name, served);
+            }
             walk(child);
         }
     };
